When an enumeration value is spelled like one of its attribute's choices except for letter case, such as "enabled" where the choice is "Enabled", it is reported as none of the choices and stays unusable. A default, a current value or a rule's comparison written that way is therefore lost, although its meaning is plain. Such a value should become the choice's value name, with a note saying so. Where the spelling could mean several different choices, the value should stay as it is, and the warning should name the candidates. Exact matches must behave as they do today.

TranslateChoice looks the text up in attribute.Choices, and that lookup is exact. If the find reaches end(), the function files a ValueNotAChoice warning, says "it stays as it is" and returns the value untouched. There is no middle step between an exact hit and giving up, so a text that differs from a choice by one capital letter is treated like a text that has nothing to do with the attribute.

This is at odds with the rest of the file, whose own header says that attribute names are found by exact or letter-case-blind name. A registry author who is careless with case in names is probably just as careless in values. The consequence is also wider than one warning, because the default, the current value and the value that a rule term compares with all pass through TranslateValue. A comparison value left as "enabled" probably never equals a current value of "Enabled", so the rule that contains it has no effect.

Take an attribute whose Choices map "Enabled" and "On" to "Enabled", and "Disabled" and "Off" to "Disabled". Today the text "enabled" misses the map, produces the warning ending in "which is none of its choices", and comes back as "enabled". With the new behaviour the exact lookup still misses, but the case-blind comparison finds the key "Enabled". The caller then gets "Enabled", along with a note that the value is a choice in another letter case and what it becomes. The text "ON" also ends as "Enabled", because alternative names are keys of the same map, and it gets one note rather than two.

The case-blind step has to run only after the exact lookup has failed. If an attribute really has both "Auto" and "AUTO" as choices, each of them must keep meaning itself, and only the exact lookup can guarantee that. It also means that a value which matches today takes the same path as before and costs no extra work.

Ambiguity is the case that needs the most care. With "Auto" and "AUTO" as two separate value names, the text "auto" fits both, and picking one would be a guess. Choices is an unordered_map, so taking the first hit would even make the guess depend on iteration order. I therefore collect the value names of all the matching keys and accept the result only when exactly one remains. What matters is the number of distinct value names, not the number of matching keys: if "On" and "ON" both lead to "Enabled", then "on" is not ambiguous at all.

A std::set of value names suits this well. It removes the duplicates that come from several texts naming one choice, and it sorts what remains, so the message for an ambiguous value reads the same on every run. That needs the <set> header. Sorting a vector and erasing duplicates would give the same result with more steps.

For an ambiguous value, the finding stays a ValueNotAChoice warning and the value stays as it is, since nothing has been resolved. I keep the wording "which is none of its choices" and append the candidates after it, so "auto" is told that it could be "AUTO" and "Auto". A text with no case-blind match gets exactly the present message, because the appended part is then empty.

For the resolved value I use Severity::Note, which is meant for something that was read as something that means the same. Among the existing kinds, NameInOtherCase describes the situation best. DisplayNameForValue would be misleading, because "enabled" may be a misspelled value name and not a display name at all. ValueNotAChoice would contradict the fact that the value has just been accepted as a choice. Anyone who counts warnings will therefore see one fewer for such a value and a note in its place.

I considered building a lower-case index of the choices once per attribute, as the file does for attribute names. That would need another member in Attribute, which is declared in the header and filled in elsewhere, and it would have to stay in step with Choices. The scan runs only for texts that miss the exact lookup, and it is linear in the choices of one attribute, so comparing on demand is enough. LowerCase already does the folding for names, and using it here gives both lookups the same idea of letter case: only ASCII letters are folded, so an accented capital still counts as a different character.

The comments need to follow the behaviour. The file header should say that choices, too, may be written in another letter case. The comment on TranslateChoice currently says that an unknown text stays with a warning, which has to be narrowed to texts that fit no choice or several. The comment on TranslateValue can mention the wider matching as well, because that is the function other code calls.

Tests should pin down four things. The text "enabled" returns "Enabled" with a single NameInOtherCase note, and an alternative name in another case returns its value name. Where "Auto" and "AUTO" are separate choices, "auto" is returned unchanged with a ValueNotAChoice warning that names both, while "AUTO" itself is returned without any such warning. An unrelated text such as "Sometimes" keeps today's warning text word for word. An existing test that expects a value in another letter case to stay unresolved would contradict the wanted behaviour, so I still have to check for one.

@@ -1,12 +1,14 @@
 /*
  * Keeps the repaired attributes with lookup by exact or letter-case-blind name, and brings a value
- * into the type and choice names of its attribute, reporting each change or doubt as a finding.
+ * into the type and choice names of its attribute, where a choice may be written in another letter
+ * case too, reporting each change or doubt as a finding.
  */
 #include "Attributes.h"
 
 #include "Place.h"
 #include "Value.h"
 
+#include <set>
 #include <utility>
 
 namespace RedfishConfig::Client {
@@ -39,6 +41,35 @@
     return attribute.Type == "password" ? std::string("a text") : Quote(ToJson(value));
 }
 
+// The value names of all choices that the text names when letter case is left aside. Several texts
+// may name one choice and the map has no fixed order, so a set holds each value name once, sorted.
+std::set<std::string> ValueNamesInOtherCase(const Attribute& attribute, const std::string& text)
+{
+    const std::string wanted = LowerCase(text);
+    std::set<std::string> names;
+    for (const auto& [choice, valueName] : attribute.Choices) {
+        if (LowerCase(choice) == wanted) {
+            names.insert(valueName);
+        }
+    }
+    return names;
+}
+
+/** The names for a finding, quoted, with commas between them and "and" before the last. */
+std::string TellAll(const std::set<std::string>& names)
+{
+    std::string all;
+    std::size_t left = names.size();
+    for (const std::string& name : names) {
+        all += Quote(name);
+        --left;
+        if (left > 0) {
+            all += left == 1 ? " and " : ", ";
+        }
+    }
+    return all;
+}
+
 // Only integer and boolean are checked; every other type accepts any value.
 bool IsOfType(const SettingValue& value, const std::string& type)
 {
@@ -51,16 +82,29 @@
     return true;
 }
 
-// Looks the text up in the attribute's map of accepted texts. An unknown text stays with a
-// warning; an alternative name becomes its value name with a note.
+// Looks the text up in the attribute's map of accepted texts, where an alternative name becomes its
+// value name with a note. A text that is not there is compared again without regard to letter case:
+// if that leads to a single value name, the text becomes it with a note. If it leads to none or to
+// several, the text stays with a warning, which names the several.
 SettingValue TranslateChoice(const Attribute& attribute, const SettingValue& value, Document document,
                              const std::string& place, const std::string& what, Findings& findings)
 {
     const auto found = attribute.Choices.find(std::get<std::string>(*value));
     if (found == attribute.Choices.end()) {
+        const std::set<std::string> meant = ValueNamesInOtherCase(attribute, std::get<std::string>(*value));
+        if (meant.size() == 1) {
+            const std::string& valueName = *meant.begin();
+            findings.AddIn(document, Severity::Note, FindingKind::NameInOtherCase, place,
+                           what + " of " + attribute.Name + " is " + Tell(attribute, value) +
+                               ", a choice in another letter case",
+                           "it becomes " + Quote(valueName));
+            return valueName;
+        }
+        const std::string candidates =
+            meant.empty() ? std::string() : ", and in another letter case could be " + TellAll(meant);
         findings.AddIn(document, Severity::Warning, FindingKind::ValueNotAChoice, place,
                        what + " of " + attribute.Name + " is " + Tell(attribute, value) +
-                           ", which is none of its choices",
+                           ", which is none of its choices" + candidates,
                        "it stays as it is");
         return value;
     }
@@ -77,7 +121,8 @@
 
 // An empty value is returned as is. If ConvertToType changes the value, the change is noted; if it
 // does not change it and the type still differs, a warning is given. Enumeration texts then go
-// through TranslateChoice.
+// through TranslateChoice, which also accepts a choice in another letter case if it is clear which
+// one is meant.
 SettingValue TranslateValue(const Attribute& attribute, const SettingValue& value, Document document,
                             const std::string& place, const std::string& what, Findings& findings)
 {
